The workspace tests say little about the active workspace, and they do not run the add and update commands or look at what listeners of the workspace manager are told. A mistake there could overwrite the wrong layout in a user's project, or leave the Workspaces panel stale, with the tests still passing. Please cover which workspace is active after adding, recalling, loading and clearing. Also cover that an update replaces the capture of the active workspace alone, and that listeners hear about adding, recalling, renaming and clearing but not about an update. Existing checks stay.

The workspace manager keeps a list and, beside it, a weak reference to the active workspace. The update command relies on that reference, because it captures the present layout into whichever workspace is active. If the reference points at the wrong entry, an update overwrites a layout that the user wanted to keep. That makes the active workspace worth pinning as carefully as the contents of a capture.

The present checks touch it in one place. After the recall by id, the test compares getActiveWorkspace() with getWorkspace (0). When the second workspace is added a little earlier, only its name, "Workspace 2", is checked, although adding is documented to make the new workspace active. The load of a project element likewise goes on to count the workspaces without asking whether one is active.

Updating needs coverage of two kinds. One is what the update does to the capture: it should replace the previous one whole, not append to it. The other is which workspace receives it. The capture test already reads the saved tree by position, so it is the natural home for the first kind. The second kind needs two workspaces and deserves a test of its own.

For the capture test I add a second view set, give it id 5, and update the active workspace. I then save into a fresh Workspace tree. The first saved tree ends with a view set named "View Set 1". The tree saved after the update must carry storedViewSetId 5, still have exactly three children, and name "View Set 2" in the last one. Reusing the first tree would mix up what the capture holds with how saving treats existing children, so I use a new tree.

The new update test uses view modes because they are easy to set and to read from each workspace. The first workspace is added in mode 2 and the second in mode 4. After switching to mode 1 and updating, the modes must be 2 and 1, since the second workspace is the active one. An update that always wrote to the first entry would give 1 and 4, and both checks would fail.

Recalling the first workspace must then bring back mode 2 and move the target of the update. I switch to mode 4 and update again, which must leave 4 in the first workspace and 1 in the second. I also compare the first workspace's name and id with what they were before, because an update replaces the layout and not the identity that a recall by id depends on. The count must stay at two, so that an update cannot pass by adding an entry.

Both steps in that test go through UiComponent::perform, using addWorkspaceCommand and updateActiveWorkspaceCommand. Calling the manager directly would be shorter, but the component is what forwards these commands in the running program. The present recall check takes the same route for a command beyond the list, so this follows the file's own style. The other tests call the manager directly, since routing is not their subject.

For loading, I add a workspace just before loadFromProject (project). Without it, no workspace would ever have been active in that test, and a check for none would prove nothing. With it, the load has to drop an active workspace and replace the list. The check that follows still expects one workspace, so it now also distinguishes replacing from appending: an append would give two.

A recall beyond the list is an edge case of its own. The present test performs firstRecallWorkspaceCommand + 6 with only two workspaces and checks that the view mode stays 4. An implementation could clear the active workspace before noticing that the index is invalid, and the mode would still be 4. Comparing the active workspace with the first entry after the command closes that gap.

Notification is the other half. The manager broadcasts when its list is added to, recalled from, renamed or cleared, and the Workspaces panel listens. Capturing into an existing workspace is documented to send nothing. I test both directions, including that recalling or renaming index 1 in a list of one workspace is silent. The rename passes a non-empty name, because an empty one asks the user a question. After the clear, the list must be empty and no workspace active.

JUCE change messages are asynchronous and may be merged, so counting them would tie the test to delivery details that are not part of the contract. A small listener holding a flag is enough. It calls dispatchPendingMessages() before it reads the flag, then resets the flag so that each step is judged separately. That avoids running the message loop or waiting. The listener is declared after the rig, so it unregisters while the manager still exists.

I leave two things alone. Deleting a workspace asks a question, and scripting that answer would bring the prompts into tests that are otherwise about layouts. Updating with no active workspace has no documented result, so I do not fix one here. The opening comment of the file lists its subjects, so it has to name the active workspace and the notifications as well.

@@ -1,5 +1,6 @@
 // The workspaces the main content component routes its workspace commands to: what a
-// capture holds, the project element, and recalling through the view set.
+// capture holds, the project element, recalling through the view set, which workspace is
+// active and takes an update, and what the manager's listeners are told.
 
 #include "app/DataModuleTestRig.h"
 
@@ -20,6 +21,28 @@
     {
         UiComponent ui { dm };
         WorkspaceManager& workspaces = *ui.getWorkspaceManager();
+    };
+
+    // Remembers whether the broadcaster sent a change. Messages may be merged, so it does not
+    // count them. Declare it after the rig: it unregisters itself.
+    struct ChangeFlag : juce::ChangeListener
+    {
+        explicit ChangeFlag (juce::ChangeBroadcaster& source) : broadcaster (source) { broadcaster.addChangeListener (this); }
+        ~ChangeFlag() override { broadcaster.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { told = true; }
+
+        // Delivers what is pending, then answers for the time since the last call.
+        bool wasTold()
+        {
+            broadcaster.dispatchPendingMessages();
+            const auto result = told;
+            told = false;
+            return result;
+        }
+
+        juce::ChangeBroadcaster& broadcaster;
+        bool told = false;
     };
 }
 
@@ -45,6 +68,16 @@
     EXPECT_TRUE (element.getChild (1).hasProperty ("SelectedLiveListId"));
     EXPECT_TRUE (element.getChild (2).hasType (IDs::storedViewSet));
     EXPECT_EQ (element.getChild (2)[IDs::storedViewSetName].toString(), "View Set 1");
+
+    // An update replaces the capture whole: still one child of each kind, now with the new set.
+    rig.ui.getPluginWindowManager()->addViewSet (true)->setId (5);
+    rig.workspaces.updateActiveWorkspace();
+
+    juce::ValueTree updated (IDs::Workspace);
+    rig.workspaces.getWorkspace (0)->saveToValueTree (updated);
+    EXPECT_EQ ((juce::int64) updated[IDs::storedViewSetId], 5);
+    ASSERT_EQ (updated.getNumChildren(), 3);
+    EXPECT_EQ (updated.getChild (2)[IDs::storedViewSetName].toString(), "View Set 2");
 }
 
 // Ids are ints in memory but unsigned 32-bit values in the tree. 4294967295 is 0xFFFFFFFF, which
@@ -61,7 +94,10 @@
     juce::ValueTree project (IDs::Workspaces);
     project.appendChild (stored, nullptr);
     project.appendChild (juce::ValueTree ("NotAWorkspace"), nullptr);
+    // The workspace added here is active until the load replaces the list.
+    rig.workspaces.addWorkspace();
     rig.workspaces.loadFromProject (project);
+    EXPECT_EQ (rig.workspaces.getActiveWorkspace(), nullptr);
 
     // The project element has two children; the one of a foreign type is skipped, not turned into
     // an empty workspace.
@@ -99,6 +135,7 @@
     rig.ui.setViewMode (1);
     rig.workspaces.addWorkspace();
     EXPECT_EQ (rig.workspaces.getWorkspace (1)->getName(), "Workspace 2");
+    EXPECT_EQ (rig.workspaces.getActiveWorkspace(), rig.workspaces.getWorkspace (1));
 
     rig.workspaces.recallWorkspaceById (id);
     EXPECT_EQ (windows.getCurrentViewSetId(), 5);
@@ -108,6 +145,7 @@
 
     // Beyond the list nothing changes, and the command still counts as handled.
     EXPECT_TRUE (rig.ui.perform (juce::ApplicationCommandTarget::InvocationInfo (WorkspaceManager::firstRecallWorkspaceCommand + 6)));
+    EXPECT_EQ (rig.workspaces.getActiveWorkspace(), rig.workspaces.getWorkspace (0));
     EXPECT_EQ (rig.ui.getViewMode(), 4);
 
     // Offset 9 is the tenth workspace: its name counts from one, and its key is 0 because the
@@ -118,3 +156,66 @@
     ASSERT_EQ (info.defaultKeypresses.size(), 1);
     EXPECT_EQ (info.defaultKeypresses[0], juce::KeyPress ('0', juce::ModifierKeys::altModifier, 0));
 }
+
+// Two workspaces with different view modes show which one an update writes to: first the one
+// added last, then the one recalled.
+TEST_F (UiComponentWorkspaceTest, TheUpdateCommandCapturesIntoTheActiveWorkspaceAlone)
+{
+    WorkspaceRig rig;
+    const juce::ApplicationCommandTarget::InvocationInfo add (WorkspaceManager::addWorkspaceCommand);
+    const juce::ApplicationCommandTarget::InvocationInfo update (WorkspaceManager::updateActiveWorkspaceCommand);
+
+    rig.ui.setViewMode (2);
+    EXPECT_TRUE (rig.ui.perform (add));
+    rig.ui.setViewMode (4);
+    EXPECT_TRUE (rig.ui.perform (add));
+    ASSERT_EQ (rig.workspaces.getNumWorkspaces(), 2);
+    auto* first = rig.workspaces.getWorkspace (0);
+    auto* second = rig.workspaces.getWorkspace (1);
+    const auto firstId = first->getId();
+
+    rig.ui.setViewMode (1);
+    EXPECT_TRUE (rig.ui.perform (update));
+    EXPECT_EQ (first->getViewMode(), 2);
+    EXPECT_EQ (second->getViewMode(), 1);
+
+    rig.workspaces.recallWorkspace (0);
+    EXPECT_EQ (rig.ui.getViewMode(), 2);
+    rig.ui.setViewMode (4);
+    EXPECT_TRUE (rig.ui.perform (update));
+    EXPECT_EQ (first->getViewMode(), 4);
+    EXPECT_EQ (second->getViewMode(), 1);
+
+    // Only the layout is replaced, not what the workspace is known by.
+    EXPECT_EQ (first->getId(), firstId);
+    EXPECT_EQ (first->getName(), "Workspace 1");
+    EXPECT_EQ (rig.workspaces.getNumWorkspaces(), 2);
+}
+
+// Index 1 is outside the list of one workspace, so recalling or renaming it is silent.
+TEST_F (UiComponentWorkspaceTest, ListenersAreToldOfTheListButNotOfAnUpdate)
+{
+    WorkspaceRig rig;
+    ChangeFlag listener (rig.workspaces);
+
+    rig.workspaces.addWorkspace();
+    EXPECT_TRUE (listener.wasTold());
+    rig.workspaces.updateActiveWorkspace();
+    EXPECT_FALSE (listener.wasTold());
+
+    rig.workspaces.recallWorkspace (0);
+    EXPECT_TRUE (listener.wasTold());
+    rig.workspaces.recallWorkspace (1);
+    EXPECT_FALSE (listener.wasTold());
+
+    rig.workspaces.renameWorkspace (0, "Encore");
+    EXPECT_TRUE (listener.wasTold());
+    EXPECT_EQ (rig.workspaces.getWorkspace (0)->getName(), "Encore");
+    rig.workspaces.renameWorkspace (1, "Finale");
+    EXPECT_FALSE (listener.wasTold());
+
+    rig.workspaces.clearWorkspaces();
+    EXPECT_TRUE (listener.wasTold());
+    EXPECT_EQ (rig.workspaces.getNumWorkspaces(), 0);
+    EXPECT_EQ (rig.workspaces.getActiveWorkspace(), nullptr);
+}
